When export_bench cannot do its work, it says little or nothing useful. A failing mdbwriter gives only "mdbwriter failed", an AppError from the query or an export ends the program abnormally, and a `--rows` value that is missing or not a number is silently replaced by another row count.

Each of these failures should give a clear reason on stderr and exit code 1. So should a `--rows` below 1, a DIR that is not a folder, a temporary folder that cannot be made, and a log whose time cannot be set back. A run that fails after the log is generated should not leave that log behind.

The bench depends on a chain of things that can fail: its arguments, the folder for its files, the mdbwriter process, the time stamp of the generated log, the query and three exports. The present code checks one link of that chain, the mdbwriter process, and throws away the reason even there. For the other links it either goes on with a wrong value or lets an exception escape from `main`.

I start with mdbwriter. The condition combines `waitForFinished(-1)` and `exitCode()`, and both lead to the same text, "mdbwriter failed", printed on stdout. A program that is not there, one that crashes and one that refuses the path all look alike. Standard output goes to the null device, which is fine, but standard error is left at the `QProcess` default, so it is captured and never read. Whatever mdbwriter says about its failure is therefore lost.

I want that judgement in one small function, `writerFailure`, which waits for the process and returns the reason, or an empty string on success. If waiting fails, `errorString()` says why, which covers a program that cannot be started. Otherwise it looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. To a crash or a non-zero code it appends the captured standard error, if there is any.

Suppose mdbwriter ends with exit code 2 after writing "disk full" to stderr. Today the user reads "mdbwriter failed" and has to run the tool by hand to learn more. With the new function the line starts with "export_bench: mdbwriter could not write", names the path, and ends with "it ended with exit code 2: disk full". The exit code of the bench is 1 in both cases, so a script that checks it sees no difference.

The messages belong on stderr, not on stdout. Stdout carries the measurements, and someone who redirects them to a file should not find the failure hidden in there. A helper `fail` prints the text with the program's name in front and returns 1, so that every caller can write `return fail(...)`. It flushes stdout first, so that the figures already printed come before the error when both streams go to the same place.

The next weak place is the time stamp. The comment there says that the engine must be able to trust the stamp, yet the results of `f.open` and `f.setFileTime` are both ignored. If either call fails, the run goes on under a condition that the bench itself says it must avoid. I treat that as a failure and report `f.errorString()` with the path. A warning would be milder, but figures taken without the stated precondition are not ones I would want to compare with others.

Then there are the exceptions. `LogQuery::open`, `writePdfFile` and `writeCsvFile` are all documented to throw AppError, and `main` calls `runOne` with nothing around it. A full disk during the CSV export therefore ends in `std::terminate`, although the writer has prepared a message that names the file and the cause. One `try` around the call in `main` is enough, because no step inside `runOne` has a sensible way to continue without the one before it.

I catch `std::exception` and print `what()` as UTF-8. AppError probably derives from `std::exception` and probably encodes its text that way, but I still have to check both. A final `catch (...)` keeps the exit orderly even if the first assumption is wrong, though the text is then only general. I prefer this to a separate handler around every export: the writers already name the file, so further context would mostly repeat it.

Catching in `main` also makes cleanup reliable. The generated log is removed by a plain `QFile::remove(file)` just before `return 0`, so an exception skips it, and a run with a DIR argument leaves a large file there. A `qScopeGuard` handles the normal end, the early return after a failed time stamp, and an exception alike. It is declared before the connection and the query, so it runs after they are destroyed.

I set the guard only once mdbwriter has succeeded. If mdbwriter refuses to work because a file of that name already exists, that file may not be the bench's to delete. After a successful exit the log is the bench's own, and it is the file that the present code removes at the end anyway. A successful run thus leaves the folder as it does today.

The arguments need care too. `toLong()` is called without its success flag, so `--rows 50k` becomes 0, and the bench asks mdbwriter for a log of 0 rows. A bare `--rows` at the end takes the default of 1000000, which is a long run that nobody asked for. With the flag checked, the first input gives `export_bench: --rows needs a number of entries from 1 up, not "50k"` and exit code 1, before any process starts. The bare option gives the same message with an empty pair of quotes, and 0 and negative numbers are refused as well, since there is nothing to measure on them.

The folder has two cases. When a DIR argument is present, I check that it is a folder, so that a mistyped path is reported as such and not as a problem of mdbwriter. When it is absent, the temporary folder is used, and `QTemporaryDir` gives an empty path if it could not be made. Since `runOne` builds its names as `dir` plus "/export-...", an empty path would point at the root folder. Checking `isValid()` and showing `errorString()` prevents that, and the check applies only when the temporary folder is really needed.

One oddity I keep on purpose. Without `--rows`, `at` is -1, so `at + 2` is 1 and the first argument is taken as DIR. Someone may run the bench that way, so the index arithmetic stays. It does mean that `export_bench 50000`, with the option forgotten, now answers that 50000 is not a folder, unless a folder of that name exists, and that points straight at the mistake.

If I pin this down with a test, it should run the program and look at the exit code and both streams. Worth covering are `--rows 50k`, a bare `--rows`, `--rows 0` and a DIR that does not exist: each should give exit code 1, a message on stderr and nothing on stdout. A small valid run, such as `--rows 1000` with an existing folder, should still exit with 0 and leave no log in that folder. The usage comment at the top of the file should state the new rule as well.

@@ -9,6 +9,8 @@
 //
 //   export_bench                 1,000,000 entries
 //   export_bench --rows N [DIR]  N entries (DIR: where the files go, default a temporary folder)
+//
+// A run that cannot be started or finished says why on stderr and exits with 1.
 #include "data/DataModule.h"
 #include "data/export/EntryExport.h"
 #include "data/query/ResultModel.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -103,22 +107,50 @@
         std::printf("  %-46s %10.1f %s\n", what, value, unit);
 }
 
+// Says on stderr why the bench cannot go on, and gives the exit code for that.
+int fail(const QString& why) {
+    std::fflush(stdout); // what was measured so far comes before the error
+    std::fprintf(stderr, "export_bench: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Waits for the started `writer` to end. Returns why it failed, with what it said on its
+// stderr; empty when it did its work.
+QString writerFailure(QProcess& writer) {
+    if (!writer.waitForFinished(-1))
+        return writer.errorString();
+    QString reason;
+    if (writer.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (writer.exitCode() != 0)
+        reason = QStringLiteral("it ended with exit code %1").arg(writer.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 int runOne(long rows, const QString& dir) {
     const QString file = dir + QStringLiteral("/export-%1.mdb").arg(rows);
     QProcess writer;
     writer.setStandardOutputFile(QProcess::nullDevice());
     writer.start(QStringLiteral(KORVEL_MDBWRITER),
                  {"create", file, "--rows", QString::number(rows), "--seed", "7"});
-    if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
-        std::printf("mdbwriter failed\n");
-        return 1;
-    }
+    const QString writerProblem = writerFailure(writer);
+    if (!writerProblem.isEmpty())
+        return fail(QStringLiteral("mdbwriter could not write %1: %2").arg(file, writerProblem));
+    // From here on the log is the bench's own: it is removed however the run ends.
+    const auto removeLog = qScopeGuard([&file] { QFile::remove(file); });
     {
         // A log is not read the moment it was written: let the engine trust its time stamp.
         QFile f(file);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                           QFileDevice::FileModificationTime))
+            return fail(QStringLiteral("cannot set back the time of %1: %2")
+                            .arg(file, f.errorString()));
     }
 
     LogConnection connection;
@@ -194,7 +226,6 @@
     std::printf("    (%.1f MB of text, %lld progress reports)\n", textMb,
                 static_cast<long long>(copy.reports));
     line("peak memory", peakRssKb() / 1024.0, "MB");
-    QFile::remove(file);
     return 0;
 }
 
@@ -205,6 +236,35 @@
     const QStringList args = QCoreApplication::arguments();
     QTemporaryDir temp;
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--rows")));
-    const long rows = at > 0 && at + 1 < args.size() ? args.at(at + 1).toLong() : 1000000;
-    return runOne(rows, args.value(at + 2, temp.path()));
-}
+    long rows = 1000000;
+    if (at > 0) {
+        const QString given = args.value(at + 1);
+        bool isNumber = false;
+        rows = given.toLong(&isNumber);
+        if (!isNumber || rows < 1)
+            return fail(QStringLiteral("--rows needs a number of entries from 1 up, not \"%1\"")
+                            .arg(given));
+    }
+
+    QString dir;
+    if (at + 2 < args.size()) {
+        dir = args.at(at + 2);
+        if (!QFileInfo(dir).isDir())
+            return fail(QStringLiteral("\"%1\" is not a folder to put the files in").arg(dir));
+    } else {
+        // Without this check the empty path would send the files to the root folder.
+        if (!temp.isValid())
+            return fail(QStringLiteral("cannot make a temporary folder: %1")
+                            .arg(temp.errorString()));
+        dir = temp.path();
+    }
+
+    // The query and the exports tell their failures by exceptions (AppError).
+    try {
+        return runOne(rows, dir);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return fail(QStringLiteral("the run ended with an error of an unknown kind"));
+    }
+}
